The encoder process tests leave parts of the process contract unchecked. Nothing verifies that killing an encoder also ends what it started, that waiting for a finished encoder clears processes left in its group, that closing its inputs lets it finish its file, or that its output reaches a descriptor it is given. The check on whether the error stream was used is missing too. Please cover these. The escaped-process case should also prove that the process really left the group, and a script that never reports its pid should fail its test rather than hang it.

The stop test is the place where the process group is really examined. It starts a shell script, reads the group number from a pid file, stops the encoder from another thread and then polls `aliveInGroup` until nothing is left. That covers `stop`, but `kill` and `wait` make similar promises: the header says that `kill` ends the encoder with whatever it started, and that `wait` kills anything still running in the process group. I want tests for both, because an orphaned helper process would outlive the capture without anyone noticing.

Both new group tests need the two things that the stop test does inline: learning the group number and waiting for the group to die out. Copying those loops twice would be the quick way, but the existing pid loop has a weakness that I do not want to spread. It runs while `read("pid")` is empty and has no limit, so a script that fails before its `echo` leaves the test spinning until something outside ends it.

I therefore put the pid wait into the fixture as `awaitPid`. It polls every five milliseconds, as the present loop does, but gives up after ten seconds and returns -1. The callers assert that the result is greater than 0. That assertion matters, because `aliveInGroup(-1)` would find no matching process and a later check for an empty group would pass without testing anything.

Take a pid file that holds `4711` and a newline. The present lines leave the loop and `std::stoi` gives 4711, and `awaitPid` returns 4711 as well. If the file never appears, `read` yields an empty string each time: the present loop never ends, while `awaitPid` returns -1 after ten seconds and the assertion names the problem. I also require the trailing newline before parsing. The shell probably writes the number in one go, but the check is cheap and rules out parsing half a number.

The second shared piece is `leftInGroup`, which holds the polling that now sits at the end of the stop test. It allows the same hundred tries with ten milliseconds between them, and it returns the last count. The explanation about killed processes needing a moment, and zombies counting as gone, moves to this function because it now applies to three tests. The stop test keeps its expectation of 0 and its failure message.

For `kill`, the script starts a background `sleep 600`, writes its pid and then waits. A non-interactive shell does not give background jobs a group of their own, so the shell and the sleep share one group. The test first expects `aliveInGroup` to be 2, which proves that there is something besides the shell to end.

The order of the checks in that test is important. Since `wait` also clears the group, checking only after `wait` would hide a `kill` that reached the shell alone. I check `leftInGroup` directly after `kill`, and only then expect `wait` to report `killed by signal 9 (Killed)`. The shell may still be an unreaped zombie at the first check, but `aliveInGroup` does not count that state, so the result is still 0.

For `wait`, the script leaves the same kind of sleep behind and exits with 0. The exit status must be clean, because the leftover process has no bearing on how the encoder itself ended. The sleep inherits the error stream, so this case also shows that a leftover inside the group does not delay the return. I use the two-second bound that the neighbouring tests already apply, and then expect the group to be empty.

The test with the process that leaves the group needs more than a helper. Today the script runs `setsid sleep 20` in the background, writes `$!` and exits with 3 at once. The parent shell writes that number, so it says nothing about whether `setsid` has taken effect yet. If the shell ends first, the background process is still in the encoder's group and `wait` can kill it there. The test then passes although nothing ever held the error stream from outside.

Suppose the background process has pid 4712. With the present lines, the file can contain 4712 while that process is still in the old group, and the final `::kill` may be aimed at a process that is already dead. With the new lines, a small `sh -c` started by `setsid` writes its own `$$`, so 4712 appears only after the new session exists. It then becomes the sleep through `exec` and keeps the same pid.

The encoder script must not exit before that point. Pausing it for a fixed time would only make the race less likely, so I let it read standard input with `cat` until the end. The test waits for the pid and then calls `closeInputs`, after which the script says its last words and exits. The background process has its standard input on `/dev/null`, so it does not interfere with this. After `wait`, the test expects `aliveInGroup(escaped)` to be 1: the process leads its own group and is still sleeping. Only then does the test kill it.

`closeInputs` also deserves a test of its own, with both pipes open. The script reads standard input to its end, then descriptor 3, and only then writes a file that stands for the trailer. Before the call, `awaitExit` with fifty milliseconds must return false and the file must read as empty. After the call, the encoder must end cleanly and the file must hold `trailer` with its newline. If either pipe stayed open, the script could not get that far. This script writes no errors, so it is also the right place to expect `hasErrorOutput` to be false, and the test with the five complaints gains the opposite expectation.

The descriptor for standard output is the remaining gap. The new test opens a file in the scratch folder and passes it to `start`. The script sends one complaint to its error stream and copies its input with `cat`. The file must contain exactly `VIDEO`, and `errorTail` must return exactly `a complaint`, so a mix-up of the two streams would show in either check. The test closes its own copy of the descriptor right after `start`, because the child has its own by then.

I considered a case for a program that does not exist, since `start` reports failures through `why`. Whether a failed exec counts as a failure of `start` or appears as an exit status still has to be checked in the implementation, so I leave that case out instead of guessing. The helpers use clocks and durations directly, so I include `<chrono>` explicitly. No expectation is loosened, and the limits in the stop test stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,17 @@
     return alive;
 }
 
+// How many of this group are still alive after at most a second or so to go: a killed process
+// takes a moment, and one left as a zombie for init to reap is gone.
+int leftInGroup(pid_t group) {
+    int alive = aliveInGroup(group);
+    for (int tries = 0; tries < 100 && alive > 0; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        alive = aliveInGroup(group);
+    }
+    return alive;
+}
+
 struct EncoderProcessTest : ::testing::Test {
     ScratchDir scratch;
     fs::path dir = scratch.path();
@@ -60,6 +72,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The process id a script writes to this file, as a line, once it is ready; -1 when none
+    // has come within ten seconds.
+    pid_t awaitPid(const std::string& name) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            std::string text = read(name);
+            if (!text.empty() && text.back() == '\n') return std::stoi(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
 };
 
 TEST_F(EncoderProcessTest, ArgumentsAndPipesArriveUntouched) {
@@ -87,9 +110,46 @@
     EXPECT_EQ(read("audio"), "AUDIO");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_TRUE(encoder.hasErrorOutput());
     EXPECT_EQ(encoder.errorTail(2), "complaint 4\ncomplaint 5");
     EXPECT_EQ(encoder.errorTail(9),
               "complaint 1\ncomplaint 2\ncomplaint 3\ncomplaint 4\ncomplaint 5");
+}
+
+TEST_F(EncoderProcessTest, OutputGoesToTheDescriptorItIsGiven) {
+    // As with "pipe:1": the stream passes through, and complaints stay out of it.
+    int output = open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(output, 0);
+    EncoderProcess encoder;
+    std::string why;
+    bool started = encoder.start(script("through", "echo 'a complaint' >&2\ncat\n"), {"through"},
+                                 false, output, why);
+    close(output);
+    ASSERT_TRUE(started) << why;
+    int video = encoder.takeVideoFd();
+    EXPECT_TRUE(writeAll(video, "VIDEO", 5));
+    close(video);
+    EXPECT_TRUE(exitedCleanly(encoder.wait()));
+    EXPECT_EQ(read("output"), "VIDEO");
+    EXPECT_EQ(encoder.errorTail(9), "a complaint");
+}
+
+TEST_F(EncoderProcessTest, ClosingTheInputsLetsTheEncoderFinishItsFile) {
+    // The trailer comes only after the end of both inputs.
+    EncoderProcess encoder;
+    std::string why;
+    ASSERT_TRUE(encoder.start(script("finishes",
+                                     "cat > /dev/null\n"
+                                     "cat <&3 > /dev/null\n"
+                                     "echo trailer > \"$FAKE_ENCODER_OUT/file\"\n"),
+                              {"finishes"}, true, -1, why))
+        << why;
+    EXPECT_FALSE(encoder.awaitExit(std::chrono::milliseconds(50)));
+    EXPECT_EQ(read("file"), "");
+    encoder.closeInputs();
+    EXPECT_TRUE(exitedCleanly(encoder.wait()));
+    EXPECT_EQ(read("file"), "trailer\n");
+    EXPECT_FALSE(encoder.hasErrorOutput());
 }
 
 TEST_F(EncoderProcessTest, AKilledOrVanishedEncoderIsReported) {
@@ -134,21 +194,54 @@
         EncoderProcess encoder;
         std::string why;
         ASSERT_TRUE(encoder.start(script("hanging", body), {"hanging"}, false, -1, why)) << why;
-        while (read("pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pid_t group = std::stoi(read("pid"));
+        pid_t group = awaitPid("pid");
+        ASSERT_GT(group, 0) << "the encoder never got ready";
         auto begun = std::chrono::steady_clock::now();
         std::thread stopper([&] { encoder.stop(std::chrono::milliseconds(200)); });
         EXPECT_EQ(describeExit(encoder.wait()), c.exit);
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
-        // Nothing of its group is left alive: not the shell, not its sleep (a killed process
-        // takes a moment to go; one left as a zombie for init to reap is gone).
-        int alive = 0;
-        for (int tries = 0; tries < 100 && (alive = aliveInGroup(group)) > 0; tries++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(alive, 0) << "the encoder's process group is still there";
+        // Nothing of its group is left alive: not the shell, not its sleep.
+        EXPECT_EQ(leftInGroup(group), 0) << "the encoder's process group is still there";
         fs::remove(dir / "pid");
     }
+}
+
+TEST_F(EncoderProcessTest, KillEndsWhatTheEncoderStartedToo) {
+    EncoderProcess encoder;
+    std::string why;
+    ASSERT_TRUE(encoder.start(script("parent",
+                                     "sleep 600 &\n"
+                                     "echo $$ > \"$FAKE_ENCODER_OUT/pid\"\n"
+                                     "wait\n"),
+                              {"parent"}, false, -1, why))
+        << why;
+    pid_t group = awaitPid("pid");
+    ASSERT_GT(group, 0) << "the encoder never got ready";
+    EXPECT_EQ(aliveInGroup(group), 2) << "the shell and its sleep";
+    encoder.kill();
+    // Looked at before wait(), which would clear the group itself.
+    EXPECT_EQ(leftInGroup(group), 0) << "the encoder's process group is still there";
+    EXPECT_EQ(describeExit(encoder.wait()), "killed by signal 9 (Killed)");
+}
+
+TEST_F(EncoderProcessTest, WaitClearsWhatAFinishedEncoderLeftRunning) {
+    // The encoder itself ends well; the sleep it forgot is in its group and holds its error
+    // stream.
+    EncoderProcess encoder;
+    std::string why;
+    ASSERT_TRUE(encoder.start(script("forgets",
+                                     "sleep 600 &\n"
+                                     "echo $$ > \"$FAKE_ENCODER_OUT/pid\"\n"
+                                     "exit 0\n"),
+                              {"forgets"}, false, -1, why))
+        << why;
+    pid_t group = awaitPid("pid");
+    ASSERT_GT(group, 0) << "the encoder never got ready";
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(exitedCleanly(encoder.wait()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    EXPECT_EQ(leftInGroup(group), 0) << "the forgotten sleep is still there";
 }
 
 TEST_F(EncoderProcessTest, AnErrorStreamHeldByAProcessThatLeftTheGroupIsNotWaitedFor) {
@@ -158,18 +251,23 @@
     EncoderProcess encoder;
     std::string why;
     ASSERT_TRUE(encoder.start(script("escapes",
-                                     "setsid sleep 20 </dev/null >/dev/null &\n"
-                                     "echo $! > \"$FAKE_ENCODER_OUT/escaped\"\n"
+                                     "setsid sh -c 'echo $$ > \"$FAKE_ENCODER_OUT/escaped\"; "
+                                     "exec sleep 20' </dev/null >/dev/null &\n"
+                                     "cat > /dev/null\n"
                                      "echo 'last words' >&2\n"
                                      "exit 3\n"),
                               {"escapes"}, false, -1, why))
         << why;
+    // The encoder goes on to its end only once that process is in its own session.
+    pid_t escaped = awaitPid("escaped");
+    ASSERT_GT(escaped, 0) << "no process left the group";
+    encoder.closeInputs();
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(describeExit(encoder.wait()), "exit status 3");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
     EXPECT_EQ(encoder.errorTail(1), "last words");
-    std::string escaped = read("escaped");
-    if (!escaped.empty()) ::kill(std::stoi(escaped), SIGKILL);
+    EXPECT_EQ(aliveInGroup(escaped), 1) << "nothing was holding the error stream";
+    ::kill(escaped, SIGKILL);
 }
 
 TEST_F(EncoderProcessTest, FindsOnlyExecutablesOnPath) {
